The transport benchmarks set a card lookup through the counter's client beside the same form post sent by curl, but each reports a single figure. Curl's figure includes launching a process on every iteration, and the client's includes parsing the reply, so the two cannot be compared as requests.

Each benchmark should also report its parts, averaged per iteration: the request alone in both, reply reading for the client, and for curl the process overhead plus connection, wait and reception. The existing overall measurement stays. A curl run whose timings cannot be read should fail with its own message.

The two transport benchmarks exist to be read side by side, yet their loops do not measure the same work. In transportquilba an iteration is counter.client.postform(line) followed by parsejson over the normalised body. In transportcurl an iteration creates a QProcess, starts curl, waits for it to finish and searches its standard output for the FidelityMember key.

The comment in the curl loop already admits that curl's start-up is part of its figure, but nothing says how large that part is. If curl's figure is higher, I cannot tell whether the client's request is really faster or whether the difference is the cost of launching a program. The client has the reverse problem on a smaller scale, because its figure carries a JSON parse that curl never does.

I want to keep the overall figures and add their breakdown. Switching the curl benchmark to manual timing, so that it reports only the transfer, would change the meaning of an existing result, and the cost of launching the command is a fair thing to know. Google Benchmark's user counters suit this: they sit beside the measured time and leave it as the main result. With kAvgIterations the library divides an accumulated sum by the iteration count, so I only have to add up each part.

For the client, a QElapsedTimer read after postform and again after the parse is enough. The first reading becomes requete_ms and the difference between the two becomes lecture_ms. The first covers whatever postform does before it returns, including loading the reply into the counter's buffer, which CounterClient does for every reply that arrives. I count that as part of the request, because the counter cannot use its client without it.

For curl, timing from outside cannot separate the process from the transfer, but curl can report its own times through --write-out. I ask for time_connect, time_starttransfer and time_total, which are all counted from the start of the transfer. The whole transfer is reported as requete_ms, the same name as on the client's side, so the two comparable numbers carry one label. The elapsed time around the process minus time_total gives lancement_ms, which covers starting the program, its exit and the moment QProcess notices that exit.

The three moments are cumulative, so reporting them raw would invite misreading. I turn them into consecutive spans: connexion_ms up to the connection, attente_ms from there to the first byte of the reply, and reception_ms from the first byte to the end. These three spans add up to curl's requete_ms. I offer no such split for the client, because HttpReply carries no timings and this benchmark has no business changing that interface.

Suppose one curl iteration takes 8 ms from start to finish and curl ends its output with "0.000210 0.001450 0.001520". Under the present lines the only result is an iteration of about 8 ms. Under the new lines the same iteration contributes 1.52 ms to requete_ms, split into 0.21, 1.24 and 0.07 ms, and 6.48 ms to lancement_ms. The main figure still says about 8 ms, but most of it is now visibly the process.

On the client's side, suppose postform returns after 1.6 ms and the parse ends at 1.65 ms. Today that is one iteration of roughly 1.65 ms. With the counters it is 1.6 ms of request and 0.05 ms of reading, and the 1.6 ms can be set directly against curl's 1.52 ms.

The times share standard output with the reply body, so they need a reliable boundary. The format begins with a line break, and readcurltimes takes what follows the last line break in the output, whether or not the body ends with one of its own. The check for the FidelityMember key still works on the same output, since the appended line holds only numbers. Sending the times to standard error would separate the streams, but that needs a write-out feature that older curl versions probably lack.

A curl that formats numbers by the locale may write a decimal comma, which is plausible on a machine set to French, while QByteArray::toDouble expects a point. I therefore replace commas with points before splitting the line. If the line does not hold exactly three numbers, readcurltimes returns nothing and the run is skipped with a message about the times, distinct from the one about the missing member. Zeros would be worse than a failure, because they would put the whole duration into lancement_ms.

The existing failure conditions keep their order and text. The process must finish within 30 seconds, exit with code 0 and print the member; only then are the times read. I store the result of waitForFinished and take the elapsed time straight afterwards, so that searching the output does not count as process overhead. In both loops the sums grow only once the checks pass, so a failed iteration adds nothing to them.

The extra work does fall inside the timed loops: a few clock readings on both sides, plus splitting one short line for curl. Beside a process launch or an HTTP exchange this should be negligible. Pausing the benchmark's timing around it would bring overhead of its own, so I leave it in. All sums are kept as integer nanoseconds, with the conversion to milliseconds in one helper, so the units cannot drift between the two benchmarks.

A check should run both benchmarks against the local platform and confirm that requete_ms appears for each, that curl's connection, wait and reception add up to its requete_ms within rounding, and that lancement_ms is positive. For readcurltimes the useful inputs are a body with and without a final line break, a decimal comma, and a last line with a missing field. The benchmark program's main calls registertransportbenchmarks(platform), whose signature is untouched; its summary probably reads run names and times and ignores extra counters, which still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Compares a card lookup made through the counter's own client with the same form post sent by the
- * curl command, both against the local platform's API URL. Counter builds the client with the demo
+ * curl command, both against the local platform's API URL. Counters beside each figure give its parts,
+ * averaged per iteration: requete_ms is the request alone and stands in both; the client adds
+ * lecture_ms, the reading of the reply; curl adds lancement_ms, what its process costs around the
+ * transfer, and splits requete_ms into connexion_ms, attente_ms and reception_ms.
+ * Counter builds the client with the demo
  * Authorization header, as start-up does. longesteventloopgap first asks the platform to delay one
  * request by 2 s. It then ticks a 10 ms timer while the client waits and returns the longest gap
  * between ticks in milliseconds, or -1 when the reply failed or came back before the delay.
@@ -20,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,13 +46,60 @@
     CounterClient client;
 };
 
+// Reports one part of a benchmark's figure, given as its sum over the run, in milliseconds per
+// iteration.
+void reportpart(benchmark::State& state, const char* name, qint64 nanoseconds)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// What curl says of one transfer, in nanoseconds since the transfer began.
+struct CurlTimes
+{
+    qint64 connected = 0; // the connection is made
+    qint64 firstbyte = 0; // the reply begins
+    qint64 total = 0;     // the transfer is over
+};
+
+// curl writes this after the body. The line break, which curl itself expands, sets the times apart
+// from a body that does not end with one.
+const QString curltimesformat = QStringLiteral("\\n%{time_connect} %{time_starttransfer} %{time_total}");
+
+// Reads the times from the last line of curl's output; nothing when it does not hold three numbers.
+std::optional<CurlTimes> readcurltimes(const QByteArray& output)
+{
+    // A curl that formats numbers by the locale may write a decimal comma.
+    const QByteArray line = output.mid(output.lastIndexOf('\n') + 1).replace(',', '.');
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = true;
+    const auto nanoseconds = [&ok](const QByteArray& seconds) {
+        bool number = false;
+        const double value = seconds.toDouble(&number);
+        ok = ok && number;
+        return qRound64(value * 1e9);
+    };
+    const CurlTimes times{nanoseconds(fields[0]), nanoseconds(fields[1]), nanoseconds(fields[2])};
+    if (!ok)
+        return std::nullopt;
+    return times;
+}
+
 void transportquilba(benchmark::State& state, const QString& url)
 {
     Counter counter(url);
     const QString line = Lookup::requestline(card, LocalPlatform::demoidpharma());
+    QElapsedTimer clock;
+    qint64 request = 0;
+    qint64 reading = 0;
     for (auto _ : state) {
+        clock.start();
         const HttpReply reply = counter.client.postform(line);
+        const qint64 arrived = clock.nsecsElapsed();
         const std::optional<JsonValue> value = parsejson(ReplyBuffer::normalised(reply.body));
+        const qint64 parsed = clock.nsecsElapsed();
         // Success needs a transport-level ok, a body that parses after normalising, and a
         // FidelityMember key in it.
         if (!reply.ok || !value || !value->find("FidelityMember")) {
@@ -54,7 +107,11 @@
             break;
         }
         benchmark::DoNotOptimize(value);
+        request += arrived;
+        reading += parsed - arrived;
     }
+    reportpart(state, "requete_ms", request);
+    reportpart(state, "lecture_ms", reading);
 }
 
 void transportcurl(benchmark::State& state, const QString& url)
@@ -70,20 +127,44 @@
         QStringLiteral("Authorization: ") + QString::fromLatin1(LocalPlatform::demoauthorization()),
         QStringLiteral("--header"),
         QStringLiteral("Content-Type: application/x-www-form-urlencoded"),
+        QStringLiteral("--write-out"),
+        curltimesformat,
         QStringLiteral("--data-binary"),
         QString::fromLatin1(body),
         url,
     };
+    QElapsedTimer clock;
+    qint64 launch = 0;
+    CurlTimes sum;
     for (auto _ : state) {
         QProcess curl;
-        // Each iteration starts a new process, so curl's start-up is part of its figure.
+        // Each iteration starts a new process, so curl's start-up is part of its figure;
+        // lancement_ms says how much of it.
+        clock.start();
         curl.start(QStringLiteral("curl"), arguments);
-        if (!curl.waitForFinished(30000) || curl.exitCode() != 0 ||
-            !curl.readAllStandardOutput().contains("\"FidelityMember\"")) {
+        const bool finished = curl.waitForFinished(30000);
+        const qint64 elapsed = clock.nsecsElapsed();
+        const QByteArray output = curl.readAllStandardOutput();
+        if (!finished || curl.exitCode() != 0 || !output.contains("\"FidelityMember\"")) {
             state.SkipWithError("la commande curl n'a pas rendu le membre");
             break;
         }
+        const std::optional<CurlTimes> times = readcurltimes(output);
+        if (!times) {
+            state.SkipWithError("la commande curl n'a pas rendu ses temps");
+            break;
+        }
+        launch += elapsed - times->total;
+        sum.connected += times->connected;
+        sum.firstbyte += times->firstbyte;
+        sum.total += times->total;
     }
+    reportpart(state, "lancement_ms", launch);
+    reportpart(state, "requete_ms", sum.total);
+    // curl counts each moment from the start of the transfer: the differences are the spans.
+    reportpart(state, "connexion_ms", sum.connected);
+    reportpart(state, "attente_ms", sum.firstbyte - sum.connected);
+    reportpart(state, "reception_ms", sum.total - sum.firstbyte);
 }
 
 } // namespace
